RecoveryWriter tries each recovery write or removal just once on its thread and ignores the outcome. If a scanner or backup tool holds the file for a moment, the latest step stays out of the recovery file until the next one, and a recovery file that should be gone stays behind. A failed write or removal should be tried again a few times over a fraction of a second, unless a newer job for the same file takes over. flush and destruction should wait for these attempts. WriteRecoveryFile and RemoveRecoveryFile should still try once.

The loop in RecoveryWriter::run takes a job, sets busy_, releases the lock and then does one of two things. With generals it calls writeRecoveryTo, and without them it calls QFile::remove. Both calls report success or failure, and both results are dropped. The comment there says that the next step tries again, and this is the only retry there is.

That is sound while the player keeps editing, because each step posts a fresh job. It is weak for the last step before a pause. If that write fails, the recovery file still holds the step before, and it stays so for as long as the player does nothing. A crash in that time loses precisely the step that the recovery file exists to keep.

Removals are worse off, since probably no later step repeats them. If QFile::remove fails because another process has the file open, which happens readily on Windows, the recovery file stays. The document reads the recovery file when it deals with a person file, so a leftover may be taken up again later although its edits were already saved or given up.

Such failures are often short-lived: a virus scanner or a backup program opens the freshly written file, reads it and lets go. A few more attempts spread over a fraction of a second cover that. I choose pauses of 50, 100 and 200 ms, so there are at most four attempts and 350 ms of pausing. A failure that lasts longer, such as a full disk, is left to the next step as today.

The retry belongs in run and not in writeRecoveryTo. WriteRecoveryFile calls writeRecoveryTo on its caller's own thread, and a sleep in there would stall that caller and change how long a failing call takes. The writer thread exists so that waiting for the disk happens away from the editing, so it is the natural place to pause. WriteRecoveryFile therefore keeps its single attempt and its bool result.

Putting the failed job back into pending_ is another way, but it conflicts with the single slot. A newer job may already be there, and overwriting it would replace new content with old. If the slot held another file's job, there would be no room at all. Keeping the job in run's local variable avoids both problems and needs no new member in the class.

The pause has to end early when a newer job for the same file arrives, because writing the older content is then pointless. Waiting on changed_ with wait_for gives this for free: post already calls notify_all after it fills pending_, and the wait releases mutex_ so that post can get in. The predicate compares recoveryPath, just as post does. A job for another file does not end the retries, since it says nothing about whether this file still needs its content.

Each attempt itself runs with the lock released, as the single attempt does now, so a slow write still does not hold up a post for the same file. The lock is held only around the wait and the change of busy_. There is one cost: while a failing job is retried, a different file's job can sit in pending_, and a post for yet another path then waits up to those 350 ms longer, plus the time of the attempts. I accept that, because it takes two files and a failing disk at once, and the delay is bounded.

busy_ stays true through the pauses, so flush keeps its promise to return once everything asked for is done. The price is that flush can take about a third of a second longer when the disk keeps failing. The destructor is in the same position: stopping_ does not cut the pauses short, because a job posted just before destruction deserves the same attempts. The comments at both places should say this.

Repeating writeRecoveryTo would serialise the generals and hash the body again for each attempt, although the job's snapshot cannot change. I split it into recoveryContents, which returns the finished bytes, and storeRecovery, which makes the folder and calls WriteWholeFile. The writer builds the bytes once and stores the same bytes each time. The fields, their order, the magic and the hash are unchanged, so files from before and after are interchangeable.

Removal needs care with its result. QFile::remove returns false for a file that does not exist, and removing a recovery file that was never written is an ordinary case. Retrying on that false would add 350 ms to a removal that has nothing to do. So removeRecoveryAt counts the removal as done when the call succeeds or when QFile::exists then says that no file is there.

Take a write where another process blocks the recovery file for 120 ms, and ignore the time the attempts take. Today the one attempt at 0 ms fails and the file keeps the previous step. With the retries, the attempts at 0 and 50 ms fail and the one at 150 ms succeeds, so the file holds the latest step. If the block never ends, the attempts at 0, 50, 150 and 350 ms all fail, busy_ is cleared and the file is as it was, which is today's result a little later.

Now take a failed write at 0 ms followed by a remove for the same person file at 20 ms. Today the loop has already gone back to waiting and picks the removal up at once. With the retries, the post fills pending_ and wakes the 50 ms pause, the predicate is true, and the loop gives up the old write and takes the removal. The old content is not written after the removal, so the order of a file's jobs holds.

A test can put a regular file where the backup folder belongs, so that mkpath fails, post a write, clear the obstacle within the first pause, and call flush. The recovery file should then exist and be readable with no second step. A second case can leave the obstacle in place and check that flush still returns, which pins down that the attempts are bounded. A third can remove a recovery file that does not exist and check that flush comes back promptly, though a time limit there should be generous enough for a busy machine.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "../platform/appinfo.h"
 #include "wholefile.h"
@@ -26,6 +28,14 @@
 constexpr auto kDigest = QCryptographicHash::Sha256;
 // Far more than 110 generals with their marks can take; anything larger is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// The writer thread's pauses before it tries a failed write or removal again. Another program
+// that holds the file, such as a virus scanner, mostly lets go of it within that time; a failure
+// that lasts longer is left to the next step.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 // Generals are numbered from 1, so recordOffset(count + 1) is the end of the last record; with a
 // count of 3 that is the header plus three record sizes.
@@ -60,8 +70,9 @@
 
 namespace {
 
-bool writeRecoveryTo(const QString& path, const QByteArray& diskContents,
-                     const QByteArray& diskDigest, const OpenGenerals& generals) {
+// The whole content of a recovery file: the magic text, the body and the body's hash.
+QByteArray recoveryContents(const QByteArray& diskContents, const QByteArray& diskDigest,
+                            const OpenGenerals& generals) {
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
@@ -77,18 +88,30 @@
             }
         }
     }
+    return kMagic + body + QCryptographicHash::hash(body, kDigest);
+}
+
+// Tries once to write contents as the recovery file at path.
+bool storeRecovery(const QString& path, const QByteArray& contents) {
     // When the backup folder can't be made, nothing is written.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return false;
     }
-    return WriteWholeFile(path, kMagic + body + QCryptographicHash::hash(body, kDigest));
+    return WriteWholeFile(path, contents);
+}
+
+// Tries once to remove the recovery file at path. True when no file is left there, so a file
+// that never existed counts as removed.
+bool removeRecoveryAt(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 }  // namespace
 
 bool WriteRecoveryFile(const QString& personFilePath, const QByteArray& diskContents,
                        const QByteArray& diskDigest, const OpenGenerals& generals) {
-    return writeRecoveryTo(RecoveryFilePath(personFilePath), diskContents, diskDigest, generals);
+    return storeRecovery(RecoveryFilePath(personFilePath),
+                         recoveryContents(diskContents, diskDigest, generals));
 }
 
 std::optional<Recovery> ReadRecoveryFile(const QString& personFilePath) {
@@ -157,7 +180,8 @@
 RecoveryWriter::RecoveryWriter() : thread_([this] { run(); }) {}
 
 // run returns only once nothing is pending, so a job posted before destruction is still carried
-// out before join.
+// out before join. A job that fails gets its further attempts here too, so join can take the
+// pauses of kRetryPauses longer.
 RecoveryWriter::~RecoveryWriter() {
     {
         const std::lock_guard lock(mutex_);
@@ -191,7 +215,8 @@
 
 void RecoveryWriter::flush() {
     std::unique_lock lock(mutex_);
-    // Waits until no job is queued and the one being written has finished.
+    // Waits until no job is queued and the one being written has finished. busy_ stays set
+    // between the attempts of a failing job, so those are waited for as well.
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -208,13 +233,31 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();
-        if (job.generals) {
-            // A write that fails leaves the last one whole; the next step tries again.
-            writeRecoveryTo(job.recoveryPath, job.diskContents, job.diskDigest, *job.generals);
-        } else {
-            QFile::remove(job.recoveryPath);
-        }
+        // The content is put together once; every attempt writes the same bytes.
+        const QByteArray contents =
+            job.generals ? recoveryContents(job.diskContents, job.diskDigest, *job.generals)
+                         : QByteArray();
+        const auto attempt = [&job, &contents] {
+            return job.generals ? storeRecovery(job.recoveryPath, contents)
+                                : removeRecoveryAt(job.recoveryPath);
+        };
+        // Called with the lock held: a newer job for the same file makes this one pointless.
+        const auto replaced = [this, &job] {
+            return pending_ && pending_->recoveryPath == job.recoveryPath;
+        };
+        bool done = attempt();
         lock.lock();
+        // A write that fails leaves the last one whole. It is tried again after each pause; when
+        // the last attempt fails too, the next step is the next chance.
+        for (const auto pause : kRetryPauses) {
+            // The wait releases the lock, so posts get in during the pause and can end it.
+            if (done || changed_.wait_for(lock, pause, replaced)) {
+                break;
+            }
+            lock.unlock();
+            done = attempt();
+            lock.lock();
+        }
         // Clearing busy_ and notifying lets a waiting flush or post go on.
         busy_ = false;
         changed_.notify_all();
